The loop file tests hardly touch what a configuration reload does. PrepareLoopFiles also runs when a reload adds channels, while existing rings already hold data, and a mistake there would destroy recorded samples. Please cover these reload cases: a channel and a station are added and the ring size changes while an existing ring is in use, an empty ring file gets a valid size afterwards, and one station fails while another succeeds and the cause is then removed. Also check the zero fill of both rings in the existing creation test. Test coverage only; the program's behaviour stays the same.

PrepareLoopFiles has two callers in the life of the program: the main thread before acquisition starts, and the reload thread for the channels that a reload adds. The second caller is the delicate one, because the existing loop files then hold samples that the channel writer has put there. The header promises that an existing file is never touched. I want the tests to hold that promise in the situation where breaking it would cost data.

Today the fixture leans towards the first caller. AddStation fills a group's channels in one loop, numbering them from the index c, so a configuration is complete as soon as it is built. The test with z.dat does call PrepareLoopFiles twice, but the configuration is the same both times and the ring size is 0. That shows that a repeated call logs nothing new. It says nothing about a configuration that has changed between the calls.

There is a smaller gap in the creation test. It checks the size of ABC_BHZ.DAT and that every byte is '0', but for ABC_BHN.DAT it checks only the size. If the second file of a station had the right length and the wrong fill, those assertions would pass. Since I need the same pair of checks several times in the reload cases, I put them into one helper, ExpectFreshRing, and use it for both files here. It sets a SCOPED_TRACE with the path, so that a failure names the file concerned.

To model a reload I need to add a channel to a group that already exists. I move the body of the AddStation loop into AddLoopFile, which takes the group and the file name. The channel number now comes from group.channels.size() instead of c. For a fresh group the result is identical: three names still give C0, C1 and C2. A channel added later gets the next free number, so no two channels of a group share a name.

The alternative is to clear m_config and build a second configuration with AddStation. That is closer to the real snapshots, which are replaced and not modified. However, it would repeat every unchanged station in each test and hide the one thing that differs. PrepareLoopFiles takes the configuration by const reference and should depend only on its contents, so changing m_config between calls expresses the same reload with less text.

The main new case starts with station ABC, a ring of 1048576 bytes and the file a.dat. After the first call I overwrite a.dat with the word "samples" followed by '0' characters up to the same 1048576 bytes, which stands for a ring in use. The reload then changes ABC's ringSize to 2097152, adds b.dat to ABC, and adds station DEF with its own a.dat of 1048576 bytes. I expect ABC's a.dat to be byte for byte what was written, b.dat to be a fresh ring of 2097152 bytes, and DEF's a.dat to be a fresh ring of 1048576 bytes.

Putting the size change into the same case is deliberate. An implementation that brought existing files to the configured size would extend ABC's a.dat to 2097152 bytes, and the content comparison would fail. The repeated name a.dat checks that existence is decided per station directory: a file of that name under ABC must not make DEF's file look present. The total of three "File created" lines confirms that the ring in use is not reported as made again.

For that content comparison I use EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of a megabyte each, which helps nobody. The test owns the buffer that it compares with, so a plain true or false is enough to say that the ring was altered.

The empty ring deserves a line of its own. In the z.dat test the size is 0 because SIZEMB is not a positive number, and the file is made with 0 bytes. An operator who corrects SIZEMB and reloads meets an existing file of size 0, and an implementation might be tempted to treat it as missing. By the header's contract it exists and stays as it is. I therefore set ringSize to 1048576 after the second call, prepare once more and expect the size to remain 0. The existing check for exactly one "File created" line then covers all three calls.

The last case concerns failure. A plain file named ABC stands where the station directory should be, and DEF follows ABC in the configuration. The contract covers every channel, so DEF's d.dat must still be made, with one "Loop file not created" line for ABC. Then the test removes the obstacle with RemoveFile and prepares again: ABC's a.dat appears as a fresh ring, the failure count stays at 1 and the creation count reaches 2. An implementation that returned at the first error, or that remembered a failed station, would not pass. I assert that RemoveFile succeeds, because the rest of the case is meaningless otherwise.

One detail in the fixture needs care. Adding a station can reallocate the groups vector, so a reference to ABC's group must not be kept across AddStation. I go through m_config.groups.front() at each use instead. The expectations rest on the documented contract of PrepareLoopFiles and on message beginnings, so nothing in the program has to change for them. The description at the top of the file should also mention the new way of adding a channel, since it explains how configurations are built.

@@ -1,7 +1,8 @@
 /*
  * Tests PrepareLoopFiles, which creates every missing named loop file under the data root at its
  * group's ring size, filled with '0' characters, and leaves existing files untouched. AddStation
- * builds the configuration directly, with one channel per loop file name.
+ * builds the configuration directly, with one channel per loop file name; AddLoopFile adds one more
+ * channel to a group, as a reload of the configuration may between two calls.
  */
 #include "config/loop_files.h"
 
@@ -32,8 +33,15 @@
         CStationGroup& group =
             m_config.groups.emplace_back(station, static_cast<int>(m_config.groups.size() + 1));
         group.ringSize = ringSize;
-        for (std::size_t c = 0; c < loopFiles.size(); ++c)
-            group.channels.emplace_back("C" + std::to_string(c), 20).loopFile = loopFiles[c];
+        for (const std::string& loopFile : loopFiles)
+            AddLoopFile(group, loopFile);
+    }
+
+    // One more channel of group, named by its position, that writes into loopFile.
+    static void AddLoopFile(CStationGroup& group, const std::string& loopFile)
+    {
+        const std::string name = "C" + std::to_string(group.channels.size());
+        group.channels.emplace_back(name, 20).loopFile = loopFile;
     }
 
     std::string Data(const std::string& relative) const { return m_box.File("data/" + relative); }
@@ -43,6 +51,14 @@
         struct stat st = {};
         // -1 stands for a path that stat cannot report on, such as a file that does not exist.
         return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+    }
+
+    // Expects a newly made loop file at path: size bytes, every one the character '0'.
+    static void ExpectFreshRing(const std::string& path, std::int64_t size)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(SizeOf(path), size);
+        EXPECT_EQ(ReadFile(path).find_first_not_of('0'), std::string::npos);
     }
 
     CConfiguration m_config;
@@ -60,9 +76,8 @@
 
     PrepareLoopFiles(m_config);
 
-    EXPECT_EQ(SizeOf(Data("ABC/ABC_BHZ.DAT")), 2 * 1048576);
-    EXPECT_EQ(ReadFile(Data("ABC/ABC_BHZ.DAT")).find_first_not_of('0'), std::string::npos);
-    EXPECT_EQ(SizeOf(Data("ABC/ABC_BHN.DAT")), 2 * 1048576);
+    ExpectFreshRing(Data("ABC/ABC_BHZ.DAT"), 2 * 1048576);
+    ExpectFreshRing(Data("ABC/ABC_BHN.DAT"), 2 * 1048576);
     EXPECT_EQ(ReadFile(Data("DEF/old.dat")), "keep me");
     EXPECT_EQ(LogCount("File created"), 2);
 }
@@ -74,6 +89,10 @@
     EXPECT_EQ(SizeOf(Data("ABC/z.dat")), 0);
     // The second call finds the file and logs nothing.
     PrepareLoopFiles(m_config); // nothing new the second time
+    // A reload with a valid SIZEMB leaves the empty file as it is: it exists.
+    m_config.groups.front().ringSize = 1048576;
+    PrepareLoopFiles(m_config);
+    EXPECT_EQ(SizeOf(Data("ABC/z.dat")), 0);
     EXPECT_EQ(LogCount("#[TARVELL] File created (" + Data("ABC/z.dat") + ")#"), 1);
 }
 
@@ -94,5 +113,43 @@
     EXPECT_EQ(LogCount("Loop files not prepared: there is no data root"), 1);
 }
 
+TEST_F(LoopFilesTest, AReloadMakesTheAddedFilesAndKeepsARingInUse)
+{
+    AddStation("ABC", 1048576, {"a.dat"});
+    PrepareLoopFiles(m_config);
+    // By the time of the reload the ring holds data.
+    const std::string used = "samples" + std::string(1048576 - 7, '0');
+    m_box.Write("data/ABC/a.dat", used);
+
+    // The reload changes ABC's size, adds a channel to it and a station with the same file name.
+    m_config.groups.front().ringSize = 2 * 1048576;
+    AddLoopFile(m_config.groups.front(), "b.dat");
+    AddStation("DEF", 1048576, {"a.dat"});
+    PrepareLoopFiles(m_config);
+
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(ReadFile(Data("ABC/a.dat")) == used);
+    ExpectFreshRing(Data("ABC/b.dat"), 2 * 1048576);
+    ExpectFreshRing(Data("DEF/a.dat"), 1048576);
+    EXPECT_EQ(LogCount("File created"), 3);
+}
+
+TEST_F(LoopFilesTest, AFailedStationStopsNoOtherAndIsMadeByTheNextReload)
+{
+    AddStation("ABC", 1048576, {"a.dat"});
+    AddStation("DEF", 1048576, {"d.dat"});
+    MakeDirectory(m_box.File("data"));
+    m_box.Write("data/ABC", ""); // a plain file where ABC's directory should be
+    PrepareLoopFiles(m_config);
+    ExpectFreshRing(Data("DEF/d.dat"), 1048576);
+    EXPECT_EQ(LogCount("Loop file not created"), 1);
+
+    ASSERT_TRUE(RemoveFile(Data("ABC")));
+    PrepareLoopFiles(m_config);
+    ExpectFreshRing(Data("ABC/a.dat"), 1048576);
+    EXPECT_EQ(LogCount("Loop file not created"), 1);
+    EXPECT_EQ(LogCount("File created"), 2);
+}
+
 } // namespace
 } // namespace tarvell
